The form tests leave part of the close and focus rules unpinned. The close test refuses only from Form_QueryUnload and passes only UnloadMode 0, so a refusal by Form_Unload, the focus, and the return to the form's design place and size go unchecked. The leave test does not cover a rule kept from the box's Validate or a box array, and nothing checks which control FirstFocus picks. Please cover these cases and keep the existing checks. A mistake here loses what a user typed, or opens a form on a control that cannot be used.

The present UnloadCanBeCancelled test registers one handler, Form_QueryUnload, and has it set Cancel from a flag. It calls Unload(0) twice, once refused and once allowed, and checks the return value and Visible. That is a sound start, but the Form contract promises more: Form_Unload may also cancel, the UnloadMode reaches the handlers as given, a completed close forgets the focus, and the form later opens again at its design place and size.

The gap matters because these parts can break without the test noticing. Suppose Unload ignored Cancel from Form_Unload. Under the present lines no Form_Unload handler is registered, so both calls would still return what the test expects. Likewise, the only mode passed is 0, which is also the default of EventArgs::UnloadMode, so a mode that never reached the handler would look the same as one that did.

I make the close test a table of two refusing handlers and two modes, which gives four cases. Form_QueryUnload with mode 0 is the existing scenario, so its four checks survive unchanged in meaning. In each case the named handler first refuses the close, and then the same form is closed with no refusal. One form goes through both steps because a refused close must leave the form in a state from which it can still close.

Both handlers set Cancel to true when they refuse and otherwise leave it alone. Writing false from the second handler could undo a refusal made by the first if the two shared their arguments, and the test should not depend on whether they do. For the same reason I do not check whether Form_Unload runs after Form_QueryUnload has refused. The handler log is cleared after the refusal, and its order is checked only for the close that goes through.

For the place and size, the form gets a Width of 6000 before its first Show, so that the design differs from the default of 4800. It is then moved to Left 900, Top 1200, Width 7500 and Height 5100, with WindowState 2. After a refused close those five values must still stand. After a completed close and a new Show they must be 0, 0, 6000, 3600 and 0. A reset to the class defaults would give 4800 for the Width and fail, which is why the test does not simply use the default size.

I compare the design values only after the form has been shown again. The contract says that a closed form opens again at its design, which does not say whether the values are restored during the close or at the next opening. Checking after Show pins what a user sees and leaves that choice to the implementation. The focus is different: the close itself forgets it, so Focus() is compared with nullptr right after Unload, before the second Show.

FirstFocus decides which control has the keyboard when a form opens, and its contract has several conditions at once. A single expected control would exercise few of them, so the test walks the order instead: it asks for the first control, disables it, and asks again. With cmdGo and sldLevel both at TabIndex 6 and lstItems at 7, the walk must give cmdGo, sldLevel, lstItems. This pins the lowest index, the first added among equals, and the rule that a disabled control is passed over. Since lstItems is added before the other two, an implementation that followed only the order of adding would fail.

The lower indexes belong to controls that must be skipped: a label, a locked text box, a hidden button, a hidden frame and a check box inside that frame. Once the walk ends FirstFocus must be nullptr. Then the test unlocks the text box and shows the button and the frame, and a second walk must give txtFixed, cmdHidden, chkMore. This second half shows that each of these three was skipped because of its state and not because of its kind or name. The walk is bounded by the number of controls, so a broken FirstFocus produces a failure and not an endless loop.

The leave test already has a good table of ways out of a box, with the text each way must leave. What it lacks is the third parameter of WhenLeft, onValidate. With false, the rule serves a close, a save or a make, while the box's Validate keeps behaviour of its own. I add this as a last member of Case with a default of true, so that the existing rows keep their text and their meaning.

The new rows run Validate, the close box, a close by code, and a save or make with onValidate false. For "Pump " the Validate row must keep "Pump ", trailing blank included, because the trimming rule does not apply there. The other three rows must give "Pump". Under the present call, which passes no third argument, the Validate way always trims to "Pump", so the difference between the two settings is never exercised.

In those rows the form registers its own txtName_Validate handler, which counts its calls. This matches the documented purpose of the parameter, a box whose Validate has a rule of its own, and it keeps the existing EXPECT_TRUE on RaiseFor meaningful, because a handler does run. The count must be 1 for the Validate way and 0 for the others, since such a handler may show a message that belongs only to a focus move within the window. The handler is registered only when onValidate is false. In the other rows WhenLeft itself serves Validate, and a second handler under that name would compete with it.

The branch that raises Validate currently compares the way with the exact text "Validate". The new row needs a name of its own so that a failure trace tells the two apart, so the branch uses starts_with, as the two close branches do.

A separate test covers a box array and more than one form. Both elements of txtLine on two shown forms hold "Pump ". Raising Validate for element 0 of the first form must trim that element and leave element 1 as it is. Then the first form has its focus on element 1 and the second on element 0, and LeaveFocusedBoxes must trim exactly those two boxes, while element 1 of the second form keeps its blank. An implementation that took only the active form, or always the first element, would fail one of these checks.

This test needs the same trimming rule as the table, so the rule moves from the lambda into a small function, DropTrailingBlanks, in an unnamed namespace at the top. Its logic stays the same: text that ends in a blank is cut after its last character that is not a blank. The alternative is a second copy of the lambda, and two copies could drift apart while both tests claim to use the same rule. Only test code changes, and each expectation follows from the documented contract of Form.

@@ -7,6 +7,17 @@
 #include "base/forms/Form.h"
 
 using namespace qmx;
+
+namespace {
+
+// A leave rule as a form hands it to WhenLeft: the text loses its trailing
+// blanks.
+void DropTrailingBlanks(Control& box) {
+  const std::string& t = box.Text();
+  if (!t.empty() && t.back() == ' ') box.SetText(t.substr(0, t.find_last_not_of(' ') + 1));
+}
+
+}  // namespace
 
 TEST(Form, SettingValuesFromCodeRaisesTheirEvents) {
   test::FakePlatform fake;
@@ -107,17 +118,96 @@
   EXPECT_EQ(fake.Messages[0].Buttons, MsgButtons::YesNoCancel);
 }
 
+// Either close handler may refuse: the form then stays shown with its place,
+// size and focus. A close that goes through runs both in turn and forgets
+// the focus; the form opens again in the place and size of its design.
 TEST(Form, UnloadCanBeCancelled) {
-  test::FakePlatform fake;
-  Form f("frmTest");
-  bool refuse = true;
-  f.On("Form_QueryUnload", [&](EventArgs& e) { e.Cancel = refuse; });
-  f.Show();
-  EXPECT_FALSE(f.Unload(0));
-  EXPECT_TRUE(f.Visible);
-  refuse = false;
-  EXPECT_TRUE(f.Unload(0));
-  EXPECT_FALSE(f.Visible);
+  const struct {
+    const char* refusing;
+    int mode;
+  } cases[] = {
+      {"Form_QueryUnload", 0}, {"Form_QueryUnload", 1}, {"Form_Unload", 0}, {"Form_Unload", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refusing) + " " + std::to_string(c.mode));
+    test::FakePlatform fake;
+    Form f("frmTest");
+    Control& box = f.Add(ControlKind::TextBox, "txtName");
+    std::string refusing = c.refusing;
+    std::vector<std::string> log;
+    f.On("Form_QueryUnload", [&](EventArgs& e) {
+      log.push_back("query " + std::to_string(e.UnloadMode));
+      if (refusing == "Form_QueryUnload") e.Cancel = true;
+    });
+    f.On("Form_Unload", [&](EventArgs& e) {
+      log.push_back("unload");
+      if (refusing == "Form_Unload") e.Cancel = true;
+    });
+    auto place = [&] { return std::vector<int>{f.Left, f.Top, f.Width, f.Height, f.WindowState}; };
+    f.Width = 6000;
+    f.Show();
+    f.Left = 900;
+    f.Top = 1200;
+    f.Width = 7500;
+    f.Height = 5100;
+    f.WindowState = 2;
+    f.SetFocusTo(&box);
+    EXPECT_FALSE(f.Unload(c.mode));
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(f.Focus(), &box);
+    EXPECT_EQ(place(), (std::vector<int>{900, 1200, 7500, 5100, 2}));
+
+    refusing.clear();
+    log.clear();
+    EXPECT_TRUE(f.Unload(c.mode));
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(f.Focus(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"query " + std::to_string(c.mode), "unload"}));
+    f.Show();
+    EXPECT_EQ(place(), (std::vector<int>{0, 0, 6000, 3600, 0}));
+  }
+}
+
+// A form opens on the lowest TabIndex the user can reach, the first added
+// among equals; a label, a read-only box and a control that is disabled,
+// hidden or in a hidden frame are passed over.
+TEST(Form, FirstFocusIsTheLowestTabIndexTheUserCanReach) {
+  test::FakePlatform fake;
+  Form f("frmTest");
+  auto add = [&](ControlKind kind, const char* name, int tabIndex) -> Control& {
+    Control& c = f.Add(kind, name);
+    c.TabIndex = tabIndex;
+    return c;
+  };
+  add(ControlKind::Label, "lblName", 0);
+  Control& fixed = add(ControlKind::TextBox, "txtFixed", 1);
+  Control& hidden = add(ControlKind::CommandButton, "cmdHidden", 2);
+  Control& frame = add(ControlKind::Frame, "fraMore", 3);
+  add(ControlKind::CheckBox, "chkMore", 4).Container = "fraMore";
+  add(ControlKind::ListBox, "lstItems", 7);
+  add(ControlKind::CommandButton, "cmdGo", 6);
+  add(ControlKind::Slide, "sldLevel", 6);
+  fixed.Locked = true;
+  hidden.Visible = false;
+  frame.Visible = false;
+
+  // Each control found is disabled, so that the next one is found.
+  auto walk = [&] {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < f.Controls().size(); ++i) {
+      Control* c = f.FirstFocus();
+      if (!c) break;
+      names.push_back(c->Name());
+      c->Enabled = false;
+    }
+    return names;
+  };
+  EXPECT_EQ(walk(), (std::vector<std::string>{"cmdGo", "sldLevel", "lstItems"}));
+  EXPECT_EQ(f.FirstFocus(), nullptr);
+  fixed.Locked = false;
+  hidden.Visible = true;
+  frame.Visible = true;
+  EXPECT_EQ(walk(), (std::vector<std::string>{"txtFixed", "cmdHidden", "chkMore"}));
 }
 
 TEST(Form, ValueChangedPassesPreviousValueAndTakesAReplacement) {
@@ -236,6 +326,7 @@
     bool focused;
     bool shown;
     const char* kept;  // the record after the way, the box the same
+    bool onValidate = true;  // false: the box's Validate is a handler of its own
   } cases[] = {
       {"Validate", true, true, "Pump"},
       {"close box", true, true, "Pump"},
@@ -245,6 +336,10 @@
       {"save or make", true, true, "Pump"},
       {"save or make, form hidden", true, false, "Pump "},
       {"save or make, another box focused", false, true, "Pump "},
+      {"Validate of its own", true, true, "Pump ", false},
+      {"close box, Validate of its own", true, true, "Pump", false},
+      {"close by code, Validate of its own", true, true, "Pump", false},
+      {"save or make, Validate of its own", true, true, "Pump", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -254,15 +349,14 @@
     std::string record, closeStep;
     f.On("txtName_Change", [&](EventArgs&) { record = box.Text(); });
     f.On("Form_QueryUnload", [&](EventArgs&) { closeStep = box.Text(); });
-    f.WhenLeft("txtName", [](Control& b) {
-      const std::string& t = b.Text();
-      if (!t.empty() && t.back() == ' ') b.SetText(t.substr(0, t.find_last_not_of(' ') + 1));
-    });
+    int ownValidate = 0;
+    if (!c.onValidate) f.On("txtName_Validate", [&](EventArgs&) { ++ownValidate; });
+    f.WhenLeft("txtName", DropTrailingBlanks, c.onValidate);
     if (c.shown) f.Show();
     f.SetFocusTo(c.focused ? &box : &other);
     box.SetText("Pump ");
     const std::string way = c.way;
-    if (way == "Validate") {
+    if (way.starts_with("Validate")) {
       EventArgs args;
       EXPECT_TRUE(f.RaiseFor("txtName", -1, "Validate", args));
     } else if (way.starts_with("close box")) {
@@ -276,5 +370,31 @@
     }
     EXPECT_EQ(record, c.kept);
     EXPECT_EQ(box.Text(), c.kept);
+    // A handler of its own runs for a focus move within the window alone.
+    EXPECT_EQ(ownValidate, !c.onValidate && way.starts_with("Validate") ? 1 : 0);
   }
 }
+
+// One rule serves a whole box array and takes the element that is left; a
+// save or a make leaves the focused box of every shown form.
+TEST(Form, ALeaveRuleTakesTheElementOfABoxArrayThatIsLeft) {
+  test::FakePlatform fake;
+  Form f("frmTest");
+  Form g("frmOther");
+  for (Form* form : {&f, &g}) {
+    for (int i : {0, 1}) form->Add(ControlKind::TextBox, "txtLine", i).SetText("Pump ");
+    form->WhenLeft("txtLine", DropTrailingBlanks);
+    form->Show();
+  }
+  EventArgs args;
+  EXPECT_TRUE(f.RaiseFor("txtLine", 0, "Validate", args));
+  EXPECT_EQ(f.Ctl("txtLine", 0).Text(), "Pump");
+  EXPECT_EQ(f.Ctl("txtLine", 1).Text(), "Pump ");
+
+  f.SetFocusTo(&f.Ctl("txtLine", 1));
+  g.SetFocusTo(&g.Ctl("txtLine", 0));
+  Form::LeaveFocusedBoxes();
+  EXPECT_EQ(f.Ctl("txtLine", 1).Text(), "Pump");
+  EXPECT_EQ(g.Ctl("txtLine", 0).Text(), "Pump");
+  EXPECT_EQ(g.Ctl("txtLine", 1).Text(), "Pump ");
+}
